Catalogue search returns songs for a key that is not well-formed UTF-8, such as one cut off inside a Chinese character, because stray bytes match part of a character. Such a key should find no songs, so that results only reflect text the user could have typed.

Search lowercases the key with AsciiLower and looks for the result in each song's name and singer with std::string::find. That comparison works on bytes. For a well-formed UTF-8 key this is safe, because a lead byte can never be mistaken for a continuation byte. For a malformed key it is not: the bytes can match from the middle of a character, or stop before its end.

Take a song named 我的好兄弟, whose first character is the bytes E6 88 91. A key of just 88 91 is found at offset 1 today, so the song is returned although the key contains no character at all. The key E6 88, which is 我 without its last byte, is found at offset 0 in the same way. With the new check, ReadUtf8 reports both keys as invalid at their first byte, and Search returns the empty vector before it looks at any song. The key "summer" is plain ASCII, so it passes the check and still matches "Summer Rain".

I considered testing each match for character boundaries instead. Since the song texts are UTF-8, a match can only begin or end inside a character when the key itself is malformed, so checking the key once gives the same answer with less code. Replacing bad bytes with U+FFFD would be a roundabout way to find nothing. The platform header already provides ReadUtf8, which also rejects overlong forms and surrogates, so I don't need a decoder here.

An empty key must still give every song: the validity loop does not run for it, so it counts as well-formed. The page code passes its key straight to Search and receives an ordinary empty result, which it probably handles already as it would any key without matches. Tests should pin down the two partial keys above, a key with a valid start and a truncated last character, the empty key, and a complete Chinese key that still matches.

@@ -80,6 +80,17 @@
 
 using platform::AsciiLower;
 
+// Whether `s` is well-formed UTF-8 from start to end; an empty text is. For example "我" is, but
+// its first two bytes alone, "\xE6\x88", are not.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const platform::Utf8Char c = platform::ReadUtf8(s, at);
+    if (!c.valid) return false;
+    at += c.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::string_view picture_host) {
@@ -129,6 +140,10 @@
 std::vector<const Song*> Catalogue::Search(std::string_view key) const {
   const std::string needle = AsciiLower(key);
   std::vector<const Song*> found;
+  // The names and singers are well-formed UTF-8, so a malformed key, such as one cut inside a
+  // character, could only match bytes that begin or end within a character. It finds nothing.
+  if (!IsUtf8(key)) return found;
+
   for (const Song& s : songs_) {
     if (AsciiLower(s.name).find(needle) != std::string::npos ||
         AsciiLower(s.singer).find(needle) != std::string::npos) {
